The click wait tests only ever try a control that goes down on a fresh input record. A wait that also closed on a control still held from before it opened would pass, and so would one that closed on some key no test tries. The held-back pad is checked for one button state and two pad buttons, on the plain wait only. The tests should pin down that a held control must be released and pressed again, that no other single key or button confirms or cancels, and that every non-zero button state holds back all four closing pad buttons. This should hold for the plain wait and the operation table.

The `press` helper in the fixture starts with `input = {}` and then steps the reading in. The record's `before` reading is therefore always empty when the pass runs, and whatever is in the reading counts as newly pressed. That is convenient for asking what a control does, but it leaves the fixture with no way to describe a control that is merely held.

This matters because the wait's contract says its controls count when pressed at this poll only. `frame_input_t` keeps `key_down` and `key_pressed` apart for that reason. If the wait read `key_down` instead, every pass built by `press` would give the same answer, since with an empty `before` the two functions agree. The operation table makes the case concrete: F2 opens it and F2 closes it, so a table that reacted to a held key would vanish on the poll after it appeared.

Take Return as an example. Today, two calls of `press(keys({0x1C}))` in a row give `now` down and `before` up both times, so `key_pressed(0x1C)` is true in both passes. With a helper that keeps the record between passes, the second pass has Return down in both readings, so `key_pressed` is false while `key_down` is still true. Only that second situation separates a correct wait from a careless one.

I therefore split the helper. `poll` steps the reading onto whatever the record already holds and runs the input pass, and `press` clears the record and calls `poll`. Existing callers of `press` get the same record and the same state as before. The alternative is a flag on `press` that says whether to clear, but a call such as `press(reading, false)` would describe a hold under the name of a press.

The comment about the returned state also needs a small correction. It says the state stays usable until the next press overwrites the reading, and now any pass does that, whether it comes from `press` or from `poll`.

For the held case I want every closing control and both kinds of wait, and the first test already lists exactly those with their expected results. The list is local to that test. Copying it would leave two lists that have to agree, so I move the types to namespace scope and let a function `controls()` return the rows. The rows themselves stay as they are, and the first test goes through them in the same order.

Making a plain wait or a table from a `bool` is also needed in more than one place now. The conditional expression with its cast becomes a fixture helper, `open_wait`, which uses two plain returns and needs no cast. It still hands back only a weak pointer, because the checks on expiry depend on the test not keeping the wait alive. It takes an optional report function, since the pad test counts reports.

The held test presses the control before the wait exists, then opens the wait and polls the same reading twice, followed by an empty reading. After each of these polls the input must still be ready and the wait must still have its owner. Polling the control once more is a new press, so the input is spent and the wait has lost its owner. A confirmed wait still exists at that point and a cancelled one is gone, which is the distinction the first test already makes for waits with nothing to report.

Two held polls are better than one here, because a wait that ignored only its first pass would survive a single held poll. The empty poll covers the opposite mistake, closing on release. I skip the rows whose expected result is `stays`, since they have no closing press to test. For F2 that drops the plain wait and keeps the table.

The second gap is the set of controls itself. The rows try three that should do nothing in a plain wait: key 0x1E, pad 4 and F2. A wrong key code added next to the right ones would go unnoticed. `is_decide` and `is_cancel` are public and take the input record, so I can ask them about each of the 256 keys, 8 mouse buttons and 128 pad buttons in turn without building a core for each.

Counting the answers is enough. A plain wait should confirm on five controls: Return, keypad Enter, the left button, pad 0 and pad 3. The table adds F2 and has six. Both cancel on six: Escape, Backspace, Space, the right button, pad 1 and pad 2. The first test already shows that each listed control works, so a larger total means there is an extra one. This covers single controls only and says nothing about combinations.

The third gap is the pad being held back. The double `mouse_held_t` always answers 1, and the test presses pad 0 and pad 1 only. The input state's contract gives values from 0 to 3, with bit 1 for the right trigger, and pad buttons count only at 0. A wait that tested just bit 0 passes today with the value 1. With the value 2 it would accept pad 0, the report count would become 1, and the new check for 0 would fail.

I give the double a `state` member and run the values 1, 2 and 3 with pads 0, 3, 1 and 2, on the plain wait and on the table. The table overrides `is_decide`, so it deserves its own rounds. I install the double once and change its member, because I have not checked whether replacing an installed object is meant to work. Return still has to end each wait with exactly one report, so the existing checks remain and run in every round.

Each round that opens a wait begins with `fresh_core()`, for the reason the first test already gives: a confirmed wait outlives its press and could take part in the next round. I leave out the moment at which a cancelled wait reports, because the existing checks establish an immediate report only for confirmation and for the time-out. The held test uses waits with nothing to report, so it does not rest on that timing. No production code has to change, and I expect the new checks to hold, since they follow from the documented contract of the wait and of the input state.

@@ -1,6 +1,7 @@
 // Waiting for a click on a battle screen's core: which controls confirm or
-// cancel a plain wait and the operation table, the pad held back by the
-// mouse buttons, the report, the refusing filter, the time-out, the core's
+// cancel a plain wait and the operation table, that no others do and that a
+// held one has to be pressed anew, the pad held back by the mouse buttons,
+// the report, the refusing filter, the time-out, the core's
 // end, and the table opened through the battle screen.
 #include "interface/click_wait.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/frame_input.h"
@@ -36,13 +38,25 @@
     rig = std::make_unique<test_support::presentation_rig_t>();
   }
 
+  // Opens a plain wait or the operation table on the core. Only a weak pointer is handed out: the
+  // shared pointer dies on return, so expiry shows whether the core's side still holds the wait.
+  std::weak_ptr<I::click_wait_t> open_wait(bool table, I::click_wait_t::on_end_t on_end = nullptr) {
+    if (table) return I::manual_t::create(core(), on_end);
+    return ostrel::pre_shared::make_pre_shared<I::click_wait_t>(core(), on_end, nullptr, forever);
+  }
+
   // One input pass with the reading pressed (nothing held before).
   ostrel::inputter::state_t press(const reading_t& now) {
     input = {};
+    return poll(now);
+  }
+
+  // One input pass with the reading following the one before: what is down in both is held.
+  ostrel::inputter::state_t poll(const reading_t& now) {
     input.step(now);
     ostrel::inputter::state_t state;
     // The state points at the fixture's own reading, so the copy returned to the test stays usable
-    // until the next press overwrites that reading.
+    // until the next pass overwrites that reading.
     state.input = &input;
     // Starts true so that a wait which spends the press can clear it; the caller reads the result
     // from the returned state.
@@ -73,16 +87,17 @@
   return r;
 }
 
-TEST_F(ClickWait, DecideAndCancelControlsCloseItAndOnlyTheTableTakesF2) {
-  enum result_t { stays, decided, cancelled };
-  struct case_t {
-    const char* name;
-    reading_t reading;
-    result_t plain, table;
-  };
-  // The last two columns are the results for the plain wait and for the table; they differ only
-  // for F2.
-  const case_t cases[] = {
+enum result_t { stays, decided, cancelled };
+struct case_t {
+  const char* name;
+  reading_t reading;
+  result_t plain, table;
+};
+
+// The controls that close a wait and a few that do not. The last two columns are the results for
+// the plain wait and for the table; they differ only for F2.
+std::vector<case_t> controls() {
+  return {
       {"Return", keys({0x1C}), decided, decided},
       {"keypad Enter", keys({0x9C}), decided, decided},
       {"left button", mouse(0), decided, decided},
@@ -98,18 +113,16 @@
       {"another key", keys({0x1E}), stays, stays},
       {"pad 4", pad(4), stays, stays},
   };
-  for (const case_t& c : cases) {
+}
+
+TEST_F(ClickWait, DecideAndCancelControlsCloseItAndOnlyTheTableTakesF2) {
+  for (const case_t& c : controls()) {
     for (bool table : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (table ? " (table)" : " (plain)"));
       // A confirmed wait outlives its press, so each of the 28 rounds gets its own core and no
       // earlier wait can take part in it.
       fresh_core();
-      // Only a weak pointer is kept: the temporary shared pointer dies with this statement, so
-      // expiry shows whether the core's side still holds the wait. The cast gives both branches
-      // one type.
-      std::weak_ptr<I::click_wait_t> weak =
-          table ? std::shared_ptr<I::click_wait_t>(I::manual_t::create(core(), nullptr))
-                : ostrel::pre_shared::make_pre_shared<I::click_wait_t>(core(), nullptr, nullptr, forever);
+      const std::weak_ptr<I::click_wait_t> weak = open_wait(table);
       const ostrel::inputter::state_t state = press(c.reading);
       const result_t expected = table ? c.table : c.plain;
       EXPECT_EQ(state.input_ready, expected == stays) << "a closing press is spent";
@@ -125,23 +138,83 @@
   }
 }
 
-// Reports a held mouse button whatever the reading says, so the pad readings below need no mouse
-// button of their own.
+TEST_F(ClickWait, AControlHeldSinceBeforeItOpenedHasToBePressedAnew) {
+  for (const case_t& c : controls()) {
+    for (bool table : {false, true}) {
+      const result_t expected = table ? c.table : c.plain;
+      if (expected == stays) continue;
+      SCOPED_TRACE(std::string(c.name) + (table ? " (table)" : " (plain)"));
+      fresh_core();
+      // The control goes down before there is a wait, as F2 does when it opens the table.
+      press(c.reading);
+      const std::weak_ptr<I::click_wait_t> weak = open_wait(table);
+      // Held for two polls, then let go: none of them is a press.
+      for (const reading_t& next : {c.reading, c.reading, reading_t{}}) {
+        EXPECT_TRUE(poll(next).input_ready);
+        const auto wait = weak.lock();
+        ASSERT_TRUE(wait);
+        EXPECT_TRUE(wait->owner() != nullptr);
+      }
+      EXPECT_FALSE(poll(c.reading).input_ready);
+      EXPECT_EQ(weak.expired(), expected == cancelled);
+      if (const auto left = weak.lock()) {
+        EXPECT_TRUE(left->owner() == nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(ClickWait, NoOtherKeyOrButtonConfirmsOrCancels) {
+  std::vector<reading_t> every;
+  for (int code = 0; code < 256; ++code) every.push_back(keys({code}));
+  for (int button = 0; button < 8; ++button) every.push_back(mouse(button));
+  for (int button = 0; button < 128; ++button) every.push_back(pad(button));
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "plain");
+    fresh_core();
+    const std::shared_ptr<I::click_wait_t> wait = open_wait(table).lock();
+    ASSERT_TRUE(wait);
+    int decides = 0, cancels = 0;
+    for (const reading_t& reading : every) {
+      input = {};
+      input.step(reading);
+      if (wait->is_decide(input)) ++decides;
+      if (wait->is_cancel(input)) ++cancels;
+    }
+    // As many as controls() lists; each of those is tried by name above, so a larger count means
+    // an extra control.
+    EXPECT_EQ(decides, table ? 6 : 5);
+    EXPECT_EQ(cancels, 6);
+  }
+}
+
+// Reports the state it is given whatever the reading says, so the pad readings below need no mouse
+// button or trigger of their own.
 struct mouse_held_t : ostrel::input_info::input_state_t {
-  std::int32_t mouse_button_state() override { return 1; }
+  std::int32_t mouse_button_state() override { return state; }
+  std::int32_t state = 0;
 };
 
 TEST_F(ClickWait, PadButtonsWaitWhileTheMouseButtonsHoldTheInput) {
-  ostrel::input_info::input_state_slot().install(std::make_shared<mouse_held_t>());
-  int ended = 0;
-  auto wait = ostrel::pre_shared::make_pre_shared<I::click_wait_t>(core(), [&] { ++ended; }, nullptr, forever);
-  // Pad 0 would confirm and pad 1 would cancel; with the mouse state at 1 neither ends the wait,
-  // while Return still does.
-  press(pad(0));
-  press(pad(1));
-  EXPECT_EQ(ended, 0);
-  press(keys({0x1C}));
-  EXPECT_EQ(ended, 1);
+  const auto buttons = std::make_shared<mouse_held_t>();
+  ostrel::input_info::input_state_slot().install(buttons);
+  // Bit 0 is a mouse button, bit 1 the right trigger; either one holds the pad back.
+  for (int held : {1, 2, 3}) {
+    for (bool table : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(held) + (table ? " (table)" : " (plain)"));
+      fresh_core();
+      buttons->state = held;
+      int ended = 0;
+      const std::weak_ptr<I::click_wait_t> weak = open_wait(table, [&] { ++ended; });
+      // Pads 0 and 3 would confirm, pads 1 and 2 would cancel; none of them ends the wait, while
+      // Return still does.
+      for (int button : {0, 3, 1, 2}) press(pad(button));
+      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(weak.expired());
+      press(keys({0x1C}));
+      EXPECT_EQ(ended, 1);
+    }
+  }
 }
 
 TEST_F(ClickWait, ARefusingFilterEndsItWithoutAReport) {
